When a creature falls in Zeru'r Aved, through a wrong tile or into the abyss, the creatures standing on the ledge take no notice. They keep the facing they had while one of their party drops, comes up on another tile or falls back from above. The waiting party should watch: it turns towards the creature when the fall begins, follows it to where it reappears, and faces right again once the sequence is over, before anyone can be dragged again. Creatures still walking in or held by the player should not be turned. Records, timing and peg costs must stay as they are.

Both fall sequences in this code are about one creature only. The wrong-tile path sends its records and then hands the creature to the floor clip, and the abyss path sinks it below the floor and tweens it down. None of the places where a fall starts, where the creature reappears, or where the sequence ends turns the rest of the ledge group. The party therefore stands with an unchanged facing through the most dramatic moment of the puzzle.

The need is visual, so I want the smallest thing that reads as attention. Turning each waiting body towards the falling one is enough, and `SetOrientation` already does it. The comparison is between world x positions: if the falling creature is to the left of a watcher, the watcher gets `Orient::LEFT`, otherwise `Orient::RIGHT`. A tie gives `RIGHT`, which is the facing the abyss path already gives a returning creature.

I considered letting the onlookers jump or flinch through `PlayAnimation`. That would replace whatever clip they are running, would need a timed routine to bring back the waiting pose, and would probably shift when their idles come. A change of facing needs no timer and no clip, so it fits between the existing steps without touching any delay or callback.

There are two moments in each sequence when the creature's place matters. In the wrong-tile sequence these are the start of the fall from the wrong tile and the start of the pop-up, after `SnapIntoPosition` has put it on `_popUpSlotIndex`. In the abyss sequence they are the start of the drop and the moment when it is lifted by `ABYSS_DROP` above its home. Calling the same helper at these four points makes the party follow the creature, and the helper keeps no state because it reads the positions afresh each time.

Take watchers at x 100 and x 300 and a creature that drops through a tile at x 200. Under the present lines, both watchers that start out facing right still face right during the fall. With the helper the one at 100 faces right and the one at 300 turns left. If the creature then pops up at x 400, the watcher at 300 turns right again, because 400 is not less than 300.

For the abyss, take a creature let go at x 500 whose home is at x 150, and the same watcher at 300. Today that watcher does not react. In the new code it faces right for the drop, turns left when the creature appears above its home, and faces right once the sequence ends. Only x is compared, so the vertical offset of 1000 units has no influence on the result.

Some bodies in the ledge group must be left alone. The creature that falls into the abyss is still a member of that group, so the helper skips the faller by pointer. A walker chooses its facing from its own motion, so a body whose `Walking()` is true is skipped as well. A second creature may still be in the player's hand when a fall starts, and `Dragging()` on `WumbelinController` tells me that. The group hands out `MultipartBodyController` pointers, which have no such query, so I use a `dynamic_cast` for that one question and treat any other body as not held.

A held creature that is let go during the sequence goes home as a drop on nothing. It probably faces right at that point, as it does today, and it joins the onlookers at the next turning moment if one is still to come. I accept this, because changing how such a drop settles would touch a path that is not about falls.

The way back belongs in `EndSequence`, because the wrong-tile and abyss sequences both finish there. The order matters: the ledge has to face right before `EnableDragging(true)` runs. The header shows that a creature keeps a pre-drag orientation, and a watcher picked up while still facing left would probably carry that facing home with it. Putting the turn next to `_animatingWumbelin.reset()` also covers the case where dragging stays off, since it does not depend on `DraggingAllowed()`.

This makes `EndSequence` set `RIGHT` on everyone standing on the ledge, not just on those that were turned. If a walker arrives facing left for some reason, it ends up facing right after the first fall. I think that is correct, since right is the waiting direction, but the arrival facing still has to be checked in the scene. Remembering an earlier facing per creature would need new state in the class for very little gain.

The helpers can live in the unnamed namespace beside `CubicIn`. They need only the ledge group and the falling creature, both of which the callers already have at hand or can get from a `Ref`, so the class declaration does not have to grow. A missing ledge group is accepted and simply means that there is nobody to turn. I include the header for `MultipartBodyController` directly, because the file now uses that type by name.

A test should place waiting creatures on both sides of the tile and check `CurrentOrientation()` after the drop, after the pop-up starts and after the sequence ends. For the abyss it should let a creature go on one side of a watcher and have its home on the other side, so that the watcher has to turn in between. A walking creature should be shown to keep its facing during a fall. The existing checks on records, mistakes and timing should hold as they are, because the helpers send nothing, count nothing and wait for nothing.

@@ -1,10 +1,13 @@
 // Zeru'r Aved's play: drops onto tiles, into the abyss and elsewhere; the
 // wrong-tile sequence (fall through, pop up on an own tile, a peg of the gate,
 // the crash after the last peg) and the abyss sequence (fall, come back down,
-// sit up).
+// sit up). During either sequence the creatures standing on the ledge watch the
+// one that falls: they turn to it when the fall begins and again where it
+// reappears, and face right once the sequence is over.
 #include "actors/CelebrationController.h"
 #include "actors/DestinationGroup.h"
 #include "actors/DropTargetController.h"
+#include "actors/MultipartBodyController.h"
 #include "actors/WumbelinController.h"
 #include "actors/WumbelinSoundController.h"
 #include "core/util/ListEx.h"
@@ -32,6 +35,39 @@
     o.ease = EaseType::EaseInCubic;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// May this body of the ledge group be turned from outside? A walker takes its facing from its own
+// motion, and a creature in the player's hand is not looking on, so both are left alone.
+bool FreeToTurn(const MultipartBodyController* body) {
+    if (!body || body->Walking()) return false;
+    // Only the Wumbelin knows whether it is held; any other body counts as not held.
+    const auto* wc = dynamic_cast<const WumbelinController*>(body);
+    return !wc || !wc->Dragging();
+}
+
+// Turns everyone standing on the ledge towards the falling creature, by world x alone: with the
+// faller at 200, a watcher at 300 looks left and one at 100 looks right. A watcher straight above
+// or below it looks right, the waiting direction. Keeps no state, so it is simply called again
+// whenever the faller has changed its place.
+void WatchFaller(DestinationGroup* ledge, const WumbelinController& faller) {
+    if (!ledge) return;
+    const float fallerX = faller.transform()->position().x;
+    for (MultipartBodyController* body : ledge->GetControllersForAll()) {
+        // A creature in the abyss sequence still belongs to the ledge group; it does not watch
+        // itself.
+        if (body == &faller || !FreeToTurn(body)) continue;
+        const float watcherX = body->transform()->position().x;
+        body->SetOrientation(fallerX < watcherX ? Orient::LEFT : Orient::RIGHT);
+    }
+}
+
+// The end of watching: everyone standing on the ledge faces right again, as a waiting creature
+// does.
+void StopWatching(DestinationGroup* ledge) {
+    if (!ledge) return;
+    for (MultipartBodyController* body : ledge->GetControllersForAll())
+        if (FreeToTurn(body)) body->SetOrientation(Orient::RIGHT);
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
         .Location(popUp->traceHavenLocationID)
         .Cohort(*wc)
         .Send();
+    // The creature stands on the wrong tile now, so that is where the ledge looks.
+    WatchFaller(_introDestinationGroup.get(), *wc);
     // Without a floor clip the chain goes straight on, so the creature still changes tiles and the
     // peg is still charged.
     if (TileAnimationController* floor = _tilesAnimation.get())
@@ -232,6 +270,8 @@
     tiles->Remove(wc);
     tiles->AddToSlot(wc, _popUpSlotIndex);
     tiles->SnapIntoPosition(wc);
+    // The snap has moved the creature to its new tile: the ledge looks there before it comes up.
+    WatchFaller(_introDestinationGroup.get(), *wc);
     if (TileAnimationController* floor = _tilesAnimation.get()) {
         // Under the floor until the clip says it is above its tile.
         floor->SinkBelowFloor(*wc);
@@ -277,6 +317,9 @@
     // under way to finish.
     _sequenceRunning = false;
     _animatingWumbelin.reset();
+    // Before dragging comes back, so that nobody is picked up while still turned to the fall. It
+    // does not depend on DraggingAllowed: after the last peg the ledge stops watching as well.
+    StopWatching(_introDestinationGroup.get());
     // Dragging comes back unless the gate has crashed or the party has begun to leave: a creature
     // put on a tile while the others walk out would be neither left behind nor taken along.
     if (DraggingAllowed()) EnableDragging(true);
@@ -306,6 +349,8 @@
     wc->ShowSingleFrame(WumbelinAnimations::FLY);
     // Down into the chasm, behind the floor and the ledge.
     if (TileAnimationController* floor = _tilesAnimation.get()) floor->SinkBelowFloor(*wc);
+    // The fall goes straight down, so one look at its start holds until the creature comes back.
+    WatchFaller(_introDestinationGroup.get(), *wc);
     // The fall is measured from where the creature was let go: from a height of 200 it ends at
     // -800.
     const Vector3 at = wc->transform()->position();
@@ -331,6 +376,8 @@
     wc->ReturnToDefaultSortOrder();
     const Vector3 home = wc->transform()->position();
     wc->transform()->SetPosition(home + Vector3(0, ABYSS_DROP, 0));
+    // It comes down over its own place on the ledge, which may be on a watcher's other side.
+    WatchFaller(_introDestinationGroup.get(), *wc);
     wc->SetOrientation(Orient::RIGHT);
     Tween::MoveTo(wc->gameObject(), home, CubicIn(ABYSS_DROP_TIME, [this] { DropResetAnimationComplete(); }));
 }
